The directory walker tests do not pin down how a walk ends. The recording visitor cannot end a walk early, and a nested walk that was stopped would be treated as a reason to carry on. Walking a full directory is only checked from the root, so its own result goes untested.

Please cover a visitor that stops or aborts at any named item in a nested tree, with both filters. Also cover a directory that ends with its chain, partial scans, an unreadable or cut-off second cluster, and a path of exactly 259 characters beside one of 260. Existing checks must stay.

A walk reports one of four results: Done, EndEntry, Stopped or Failed. Code that descends a tree has to act on them, because the walker does not recurse by itself. Each nested result therefore reaches the outer walk only through what the visitor answers. If that contract slips, a stopped search runs on or a truncated tree passes for a complete one, so the tests should state it precisely.

The recording visitor is the obvious place to begin. After it records a directory, it walks the first cluster of that directory and compares the result with WalkResult::Failed. Failed becomes Visit::Abort, and everything else becomes Visit::Next. "Everything else" includes Stopped, which is harmless only as long as nothing in the recorder ever answers Visit::Stop.

Take a tree where OUTER holds BEFORE.TXT and LAST follows OUTER in the root. Suppose a visitor stops at \OUTER\BEFORE.TXT. The nested walk returns Stopped, the present comparison turns that into Next, and the root walk goes on to LAST. With the new mapping Stopped becomes Visit::Stop, so the root walk also returns Stopped, and BEFORE.TXT is the last path recorded.

I replace the comparison with a switch over the four results. One more conditional would work too, but the switch names Done and EndEntry as the two results after which the outer walk goes on, and a reader can check it against the enum at a glance. The final return after the directory block stays, since files still need it.

To choose where a walk ends, I give Recorder a path, endAt, and an answer, endWith. The visitor records the item first and only then compares the path. The recorded list therefore includes the item that ended the walk, and a directory chosen this way is not entered. An empty endAt matches nothing, because a named item's path always begins with a backslash, so recorders that leave it alone behave as they do now.

A separate visitor for early endings was the alternative. It would have to repeat the handling of unnamed entries and the descent, and the propagation in the shared visitor would stay untested. Extending the recorder exercises the same recursion that the tree comparisons rely on.

For the expected paths I do not write down a visiting order. The test walks the whole tree once and then ends a new walk at each recorded path in turn, expecting exactly the prefix up to that path. The tree has eleven named items: two directories in the root, one directory nested below OUTER, and long names that continue into a second cluster. The test runs every position with both answers and both filters, and the caller's path must be empty again afterwards.

Unnamed entries need their own case, because endAt only matches named ones. A visitor that ends the walk on its first call sees "." under EveryEntry, with the directory's own path, and sees X.TXT under ShortEntriesOnly. In an empty directory the short-entry filter leaves nothing to visit. A visitor that would abort is then never asked, and the walk still reports EndEntry.

The full-directory test has a similar gap. FULL holds "." and "..", plus 14 files, which fills its 16 entries, but the walk starts at the root and the asserted EndEntry belongs to the root. The new checks walk FULL from its own first cluster, where the answer has to be Done. I first assert that the cluster's FAT entry is an end-of-chain value, so that a different fixture layout would fail there and not look like a walker fault.

The same cluster also suits scanEntries with a limited count. With a count of 5 the visitor should see two unnamed entries and three files, and the scan should be Done even though more entries follow in the block. I run every count from 0 to 16 and compare the files with the start of the full listing, which would expose an off-by-one at either end.

For a directory of two clusters I use 20 files, so 22 entries in all, 16 of them in the first cluster. Intact, its walk ends at the end entry. If the chain is cut after the first cluster on a copy of the volume, the same walk is Done with 14 files. If the second cluster is unreadable it is Failed, both directly and from the root. I do not require that the first 14 files were visited before the failure, only that no more than 14 were, since the contract does not say when each cluster is read. Disarming the fault must then restore the complete result.

The length limit needs its two neighbouring values. The walker accepts a caller's starting path, so a 248-character path above README.TXT, whose name adds a backslash and 10 characters, gives exactly 259. That path must be visited. Starting from 249 characters gives 260, which must fail with nothing recorded. The volume also keeps the length of a refused path, and I check only that it exceeds kMaxPathChars, because whether a terminator is counted is not something this test should decide.

Several of these cases need the first cluster of a directory in the root. Two existing tests find it with the same loop over rootDir, using literal offsets 32 and 26. Adding more copies would be clumsy, so I move the search into one helper that uses the direntry constants and returns 0 when the name is absent. The existing ASSERT_GE checks against 2 still catch that. The helper returns the first match where the loops kept the last, but these short names are unique in the root directory, so both give the same cluster.

I leave the carry argument of scanEntries out of the direct checks. Its comment does not settle how the span is filled, and a test that guessed would fix an implementation detail. Long names that cross a cluster boundary are instead covered through walkDirectory. Nothing here asks the walker itself to change: the expectations follow its documented contract, though the suite still has to be run to confirm them.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// Records every named item and descends into every directory.
+// Records every named item and descends into every directory, up to the item at endAt when that is
+// set.
 struct Recorder {
     // Narrowed full path of each named item in visit order; directories carry a trailing '/' as
     // mtools lists them.
@@ -39,6 +40,10 @@
     std::vector<std::size_t> extras;
     unsigned unnamed = 0;  // ".", "..", deleted, end entries
     WalkFilter filter = WalkFilter::EveryEntry;  // also for the subdirectories
+    // The item with this path (written as in paths) is still recorded, but the visitor answers
+    // endWith for it, and a directory is then not entered. Empty: no item ends the walk.
+    std::string endAt;
+    Visit endWith = Visit::Stop;
 };
 
 // Declared ahead because recording and recordVisitor call each other, recursing through
@@ -53,6 +58,7 @@
 
 // Counts and skips entries that carry no name, records the rest, and for a directory walks its
 // cluster with the same path string, filter and recorder, so one Recorder collects the whole tree.
+// The item at recorder.endAt ends the walk, whatever its depth.
 Visit recordVisitor(Recorder& recorder, const WalkItem& item) {
     FatVolume& volume = item.volume;
     std::u16string& path = item.path;
@@ -77,14 +83,23 @@
     const bool directory = (attributes & direntry::kDirectoryBit) != 0;
     recorder.paths.push_back(narrow(path) + (directory ? "/" : ""));
     recorder.extras.push_back(extra);
+    if (recorder.paths.back() == recorder.endAt) {
+        return recorder.endWith;
+    }
     if (directory) {
         // Only the 16-bit first-cluster field is read, which is enough on this FAT16 test disk.
         const std::uint16_t cluster = load16(entries, e * direntry::kBytes + direntry::kFirstCluster);
-        // A failed nested walk aborts the outer one, so a failure deep in the tree reaches the
-        // top-level result.
-        return walkDirectory(volume, path, cluster, recording(recorder), recorder.filter) == WalkResult::Failed
-                   ? Visit::Abort
-                   : Visit::Next;
+        // The outer walk learns of a nested result only through this answer: a failed nested walk
+        // aborts it and a stopped one stops it, so both reach the top-level result.
+        switch (walkDirectory(volume, path, cluster, recording(recorder), recorder.filter)) {
+            case WalkResult::Failed:
+                return Visit::Abort;
+            case WalkResult::Stopped:
+                return Visit::Stop;
+            case WalkResult::Done:
+            case WalkResult::EndEntry:
+                return Visit::Next;
+        }
     }
     return Visit::Next;
 }
@@ -99,6 +114,28 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// First cluster of the root directory's entry with this space-padded 11-byte short name, or 0 when
+// there is no such entry.
+std::uint16_t rootEntryCluster(const FatVolume& volume, const char* name11) {
+    for (std::size_t i = 0; i < volume.rootEntries; ++i) {
+        const std::size_t offset = i * direntry::kBytes;
+        if (std::memcmp(&volume.rootDir[offset], name11, direntry::kShortNameBytes) == 0) {
+            return load16(volume.rootDir, offset + direntry::kFirstCluster);
+        }
+    }
+    return 0;
+}
+
+// The answers that end a walk, each with the result the walk then has.
+struct Ending {
+    Visit answer;
+    WalkResult result;
+};
+constexpr Ending kEndings[] = {
+    {Visit::Stop, WalkResult::Stopped},
+    {Visit::Abort, WalkResult::Failed},
+};
 
 // Each test gets a fresh image in its own temporary folder, so trees never leak between tests.
 class WalkerTree : public ::testing::Test {
@@ -168,6 +205,91 @@
     EXPECT_EQ(named.paths, recorder.paths);
     EXPECT_EQ(named.extras, recorder.extras);
     EXPECT_EQ(named.unnamed, 0u);
+}
+
+TEST_F(WalkerTree, AVisitorEndsTheWalkAtAnyNamedItemOfTheTree) {
+    put("::/FIRST.TXT", 10);
+    mmd("::/OUTER");
+    put("::/OUTER/BEFORE.TXT", 10);
+    mmd("::/OUTER/INNER");
+    // Sets of four entries after "." and "..": the fourth crosses into INNER's second cluster and
+    // the fifth lies wholly in it.
+    for (int i = 1; i <= 5; ++i) {
+        put("::/OUTER/INNER/Long File Name Number " + std::to_string(i) + ".txt", 10, i);
+    }
+    put("::/OUTER/AFTER.TXT", 10);
+    mmd("::/LAST");
+    TestVolume tv;
+    ASSERT_TRUE(tv.openAndMount(disk));
+    for (const WalkFilter filter : {WalkFilter::EveryEntry, WalkFilter::ShortEntriesOnly}) {
+        // The uninterrupted walk gives the visit order that the shorter walks are held against.
+        Recorder whole;
+        whole.filter = filter;
+        std::u16string path;
+        ASSERT_NE(walkDirectory(tv.volume, path, 0, recording(whole), filter), WalkResult::Failed);
+        ASSERT_EQ(whole.paths.size(), 11u);
+        for (std::size_t i = 0; i < whole.paths.size(); ++i) {
+            SCOPED_TRACE(whole.paths[i]);
+            const std::vector<std::string> upToItem(whole.paths.begin(), whole.paths.begin() + i + 1);
+            for (const Ending& ending : kEndings) {
+                Recorder cut;
+                cut.filter = filter;
+                cut.endAt = whole.paths[i];
+                cut.endWith = ending.answer;
+                EXPECT_EQ(walkDirectory(tv.volume, path, 0, recording(cut), filter), ending.result);
+                // Nothing is visited after the item, neither beside it nor in the folders above.
+                EXPECT_EQ(cut.paths, upToItem);
+                EXPECT_TRUE(path.empty());
+            }
+        }
+    }
+}
+
+TEST_F(WalkerTree, TheFilterDecidesWhichItemCanEndTheWalk) {
+    mmd("::/D");
+    put("::/D/X.TXT", 10);
+    mmd("::/EMPTY");
+    TestVolume tv;
+    ASSERT_TRUE(tv.openAndMount(disk));
+    const std::uint16_t d = rootEntryCluster(tv.volume, "D          ");
+    const std::uint16_t empty = rootEntryCluster(tv.volume, "EMPTY      ");
+    ASSERT_GE(d, 2);
+    ASSERT_GE(empty, 2);
+    struct Case {
+        WalkFilter filter;
+        const char16_t* itemPath;  // of the first item the visitor gets
+        std::uint8_t firstByte;
+    };
+    const Case cases[] = {
+        {WalkFilter::EveryEntry, u"\\D", direntry::kDot},  // "." comes with the directory's path
+        {WalkFilter::ShortEntriesOnly, u"\\D\\X.TXT", 'X'},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : kEndings) {
+            unsigned calls = 0;
+            std::u16string path = u"\\D";
+            const EntryVisitor endAtOnce = [&](const WalkItem& item) {
+                ++calls;
+                EXPECT_EQ(item.path, c.itemPath);
+                EXPECT_EQ(item.firstByte(), c.firstByte);
+                return ending.answer;
+            };
+            EXPECT_EQ(walkDirectory(tv.volume, path, d, endAtOnce, c.filter), ending.result);
+            EXPECT_EQ(calls, 1u);
+            EXPECT_EQ(path, u"\\D");
+        }
+    }
+    // An empty directory has no short entry to offer: the visitor is never asked, and the walk
+    // still reports the end entry it reached.
+    unsigned calls = 0;
+    std::u16string path = u"\\EMPTY";
+    const EntryVisitor abortAtOnce = [&calls](const WalkItem&) {
+        ++calls;
+        return Visit::Abort;
+    };
+    EXPECT_EQ(walkDirectory(tv.volume, path, empty, abortAtOnce, WalkFilter::ShortEntriesOnly),
+              WalkResult::EndEntry);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(WalkerTree, LongNamesOfSixteenToTwentySlotsArriveWhole) {
@@ -206,14 +328,7 @@
     mmd("::/EMPTY");
     TestVolume tv;
     ASSERT_TRUE(tv.openAndMount(disk));
-    std::uint16_t cluster = 0;
-    for (std::size_t i = 0; i < tv.volume.rootEntries; ++i) {
-        // Matches the space-padded 11-byte short name; byte 26 of a 32-byte entry is its first
-        // cluster.
-        if (std::memcmp(&tv.volume.rootDir[i * 32], "EMPTY      ", 11) == 0) {
-            cluster = load16(tv.volume.rootDir, i * 32 + 26);
-        }
-    }
+    const std::uint16_t cluster = rootEntryCluster(tv.volume, "EMPTY      ");
     // Data clusters are numbered from 2, so a smaller value means the entry was not found.
     ASSERT_GE(cluster, 2);
     Recorder recorder;
@@ -247,6 +362,31 @@
     // FULL/ and its 14 files.
     EXPECT_EQ(recorder.paths.size(), 15u);
     EXPECT_EQ(asMtoolsPaths(recorder.paths), listTree(disk, 32));
+
+    // Walked on its own, FULL has no end entry to report.
+    const std::uint16_t cluster = rootEntryCluster(tv.volume, "FULL       ");
+    ASSERT_GE(cluster, 2);
+    ASSERT_GE(fatEntry(tv.volume, cluster), kEndOfChainMin);
+    Recorder alone;
+    path = u"\\FULL";
+    EXPECT_EQ(walkDirectory(tv.volume, path, cluster, recording(alone)), WalkResult::Done);
+    ASSERT_EQ(alone.paths.size(), 14u);
+    EXPECT_EQ(alone.unnamed, 2u);  // "." and ".."
+    EXPECT_EQ(path, u"\\FULL");
+
+    // A scan visits the number of entries it is given and is then done, also when more entries
+    // follow in the block.
+    std::vector<std::uint8_t> block(tv.volume.bytesPerCluster);
+    ASSERT_EQ(readCluster(tv.volume, cluster, block.data(), block.size()), 0);
+    for (std::size_t count = 0; count <= tv.volume.entriesPerCluster; ++count) {
+        Recorder part;
+        EXPECT_EQ(scanEntries(tv.volume, path, block, count, nullptr, recording(part)), WalkResult::Done)
+            << count;
+        const std::size_t dots = std::min<std::size_t>(count, 2);
+        EXPECT_EQ(part.unnamed, dots) << count;
+        ASSERT_EQ(part.paths.size(), count - dots) << count;
+        EXPECT_TRUE(std::equal(part.paths.begin(), part.paths.end(), alone.paths.begin())) << count;
+    }
 }
 
 TEST_F(WalkerTree, DamagedOrTooDeepTreesFailTheWalk) {
@@ -254,12 +394,7 @@
     mmd("::/D1/D2");
     TestVolume tv;
     ASSERT_TRUE(tv.openAndMount(disk));
-    std::uint16_t d1 = 0;
-    for (std::size_t i = 0; i < tv.volume.rootEntries; ++i) {
-        if (std::memcmp(&tv.volume.rootDir[i * 32], "D1         ", 11) == 0) {
-            d1 = load16(tv.volume.rootDir, i * 32 + 26);
-        }
-    }
+    const std::uint16_t d1 = rootEntryCluster(tv.volume, "D1         ");
     ASSERT_GE(d1, 2);
     // D1 fills its cluster so that its chain is followed: a link to itself is a cycle, a link
     // outside the volume is refused.
@@ -292,6 +427,49 @@
     EXPECT_EQ(walkDirectory(tv.volume, path, 0, recording(recorder)), WalkResult::Failed);
 }
 
+TEST_F(WalkerTree, TheSecondClusterDecidesHowALongDirectoryEnds) {
+    // 22 entries with "." and "..": 16 fill the first cluster, the other 6 and the end entry lie
+    // in the second.
+    mmd("::/WIDE");
+    for (int i = 0; i < 20; ++i) {
+        put("::/WIDE/F" + std::to_string(i) + ".TXT", 1, i);
+    }
+    TestVolume tv;
+    ASSERT_TRUE(tv.openAndMount(disk));
+    const std::uint16_t wide = rootEntryCluster(tv.volume, "WIDE       ");
+    ASSERT_GE(wide, 2);
+    const std::uint16_t second = fatEntry(tv.volume, wide);
+    ASSERT_TRUE(isDataCluster(tv.volume, second));
+    Recorder whole;
+    std::u16string path = u"\\WIDE";
+    EXPECT_EQ(walkDirectory(tv.volume, path, wide, recording(whole)), WalkResult::EndEntry);
+    ASSERT_EQ(whole.paths.size(), 20u);
+    const std::vector<std::string> inFirstCluster(whole.paths.begin(), whole.paths.begin() + 14);
+
+    // With the chain cut after the first cluster, the walk is done without an end entry.
+    FatVolume cut = tv.volume;
+    setFatEntry(cut, wide, kEndOfChain);
+    Recorder shorter;
+    EXPECT_EQ(walkDirectory(cut, path, wide, recording(shorter)), WalkResult::Done);
+    EXPECT_EQ(shorter.paths, inFirstCluster);
+
+    // An unreadable second cluster fails the walk, and none of its files is visited.
+    tv.disk.failingSectors = {clusterToSector(tv.volume, second)};
+    Recorder failing;
+    EXPECT_EQ(walkDirectory(tv.volume, path, wide, recording(failing)), WalkResult::Failed);
+    EXPECT_LE(failing.paths.size(), inFirstCluster.size());
+    // The failure reaches a walk that starts at the root.
+    Recorder outer;
+    std::u16string root;
+    EXPECT_EQ(walkDirectory(tv.volume, root, 0, recording(outer)), WalkResult::Failed);
+
+    // Once the sector reads again, so does the whole directory.
+    tv.disk.failArmed = false;
+    Recorder again;
+    EXPECT_EQ(walkDirectory(tv.volume, path, wide, recording(again)), WalkResult::EndEntry);
+    EXPECT_EQ(again.paths, whole.paths);
+}
+
 TEST_F(WalkerTree, PathsLongerThan259CharactersFailTheWalk) {
     // Each level adds a backslash and 100 characters: 101, 202, then 303 at the third level, which
     // is over 259.
@@ -305,6 +483,35 @@
     std::u16string path;
     EXPECT_EQ(walkDirectory(tv.volume, path, 0, recording(recorder)), WalkResult::Failed);
     EXPECT_EQ(recorder.paths.size(), 2u);  // the third level is never visited
+}
+
+TEST_F(WalkerTree, APathOf259CharactersIsVisitedAndOneOf260IsNot) {
+    mmd("::/D");
+    put("::/D/README.TXT", 10);
+    TestVolume tv;
+    ASSERT_TRUE(tv.openAndMount(disk));
+    const std::uint16_t d = rootEntryCluster(tv.volume, "D          ");
+    ASSERT_GE(d, 2);
+    // The caller's path stands in for a deep tree: 248 characters, and 11 more for the file.
+    const std::u16string file = u"\\README.TXT";
+    const std::u16string deepest = u"\\" + std::u16string(kMaxPathChars - 1 - file.size(), u'p');
+    for (const WalkFilter filter : {WalkFilter::EveryEntry, WalkFilter::ShortEntriesOnly}) {
+        tv.volume.overlongPath = 0;
+        Recorder fits;
+        std::u16string path = deepest;
+        EXPECT_EQ(walkDirectory(tv.volume, path, d, recording(fits), filter), WalkResult::EndEntry);
+        ASSERT_EQ(fits.paths.size(), 1u);
+        EXPECT_EQ(fits.paths[0], narrow(deepest + file));
+        EXPECT_EQ(fits.paths[0].size(), 259u);
+        EXPECT_EQ(path, deepest);
+        EXPECT_EQ(tv.volume.overlongPath, 0u);
+
+        Recorder tooLong;
+        path = deepest + u"p";
+        EXPECT_EQ(walkDirectory(tv.volume, path, d, recording(tooLong), filter), WalkResult::Failed);
+        EXPECT_TRUE(tooLong.paths.empty());
+        EXPECT_GT(tv.volume.overlongPath, kMaxPathChars);
+    }
 }
 
 TEST(EntryName, ShortAndLongNames) {
